On a kernel that does not know the USBDEVFS_GET_SPEED request, usbfs_speed fails with ENOTTY for a real device, so the USB port code treats a high-speed printer as a slower one. Such a kernel usually still publishes the device's speed in sysfs. usbfs_speed should then return the matching USB_SPEED_* value, and still fail with ENOTTY when sysfs gives no usable speed.

For a real node, usbfs_speed returns whatever ioctl(fd, USBDEVFS_GET_SPEED) gives. That request is newer than the rest of usbfs, and a kernel without it answers -1 with ENOTTY. The USB port code computes its high-speed flag as usbfs_speed(d->fd) >= 3, so -1 silently becomes "not high speed". Older kernels matter to this program, because usbfs_mount_dev is documented as mounting usbfs or usbdevfs where the kernel has them.

The speed is still available elsewhere. For a USB device node, sysfs has a directory reached through /sys/dev/char/major:minor, and its speed attribute holds the rate in Mbit/s as text. The major and minor numbers come from fstat on the descriptor the caller already holds, so the signature stays as it is. USBDEVFS_CONNECTINFO is the other candidate, since usbfs_connect_info already wraps it, but it only says slow or not slow. It cannot separate full speed from high speed, which is exactly the distinction the port code makes.

The ioctl stays first, and sysfs is consulted only after ENOTTY. An unplugged device that fails with ENODEV must keep that error, because a different errno means the request was not simply unknown. If the descriptor is not a character device, the attribute cannot be opened, or its text is not a known rate, the call sets errno to ENOTTY again and returns -1. Setting it explicitly is necessary because fstat or fopen may have overwritten errno. On a very old board whose device files come from the usbfs file system itself, the nodes are probably regular files, so S_ISCHR rejects them and the result remains the failure they get today.

Take a high-speed printer on a kernel without the request. At present the ioctl gives -1 and the port code sees -1 >= 3, which is false. With the fallback, the attribute reads "480", atoi gives 480, and usbfs_speed returns USB_SPEED_HIGH, which is 3, so the comparison holds. A low-speed device reads "1.5", where atoi yields 1, and that maps to USB_SPEED_LOW. Using atoi also avoids depending on the locale's decimal separator. Thresholds rather than exact matches let a rate of 20000 land on USB_SPEED_SUPER_PLUS together with 10000, while "unknown" parses as 0 and counts as no speed.

The simulated branch keeps sending the same request through sim and never reaches sysfs, so a simulator that refuses it still has its own error passed on. The USB_SPEED_* names come from linux/usb/ch9.h, which is clearer than repeating bare numbers. A test can pin the failure path by calling usbfs_speed on /dev/null: the ioctl is refused with ENOTTY, there should be no speed attribute for that node, and the result must be -1 with errno still ENOTTY. The successful fallback needs a real USB device on a kernel lacking the request, so that part probably has to be checked on a board.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/usb/ch9.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,8 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/devio_wire.h"
@@ -190,6 +193,25 @@
     return r;
 }
 
+// The speed sysfs gives for a real device node (its "speed" attribute, in Mbit/s) as
+// USB_SPEED_*; USB_SPEED_UNKNOWN when it has none.
+int sysfs_speed(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) < 0 || !S_ISCHR(st.st_mode)) return USB_SPEED_UNKNOWN;
+    char path[64];
+    snprintf(path, sizeof path, "/sys/dev/char/%u:%u/speed", major(st.st_rdev), minor(st.st_rdev));
+    FILE* f = fopen(path, "r");
+    if (!f) return USB_SPEED_UNKNOWN;
+    char text[16];
+    int mbits = fgets(text, sizeof text, f) ? atoi(text) : 0;
+    fclose(f);
+    if (mbits >= 10000) return USB_SPEED_SUPER_PLUS;
+    if (mbits >= 5000) return USB_SPEED_SUPER;
+    if (mbits >= 480) return USB_SPEED_HIGH;
+    if (mbits >= 12) return USB_SPEED_FULL;
+    return mbits >= 1 ? USB_SPEED_LOW : USB_SPEED_UNKNOWN; // low speed reads "1.5"
+}
+
 } // namespace
 
 int usbfs_open(const char* logical) {
@@ -244,8 +266,16 @@
 }
 
 int usbfs_speed(int fd) {
-    if (!devio_is_simulated(fd)) return ioctl(fd, USBDEVFS_GET_SPEED);
-    return sim(fd, USBDEVFS_GET_SPEED, nullptr, 0);
+    if (devio_is_simulated(fd)) return sim(fd, USBDEVFS_GET_SPEED, nullptr, 0);
+    int r = ioctl(fd, USBDEVFS_GET_SPEED);
+    if (r >= 0 || errno != ENOTTY) return r;
+    // A kernel older than the request: sysfs may still know the speed.
+    int speed = sysfs_speed(fd);
+    if (speed == USB_SPEED_UNKNOWN) {
+        errno = ENOTTY;
+        return -1;
+    }
+    return speed;
 }
 
 int usbfs_control(int fd, uint8_t request_type, uint8_t request, uint16_t value, uint16_t index,
